Two checks that a second writer is held back can run before that writer has even tried to write, so on a slow machine they pass without proving anything. They should look only after the second writer has reached the point being tested.

Both checks expect something not to have happened yet, and both start their clock too early. In the writer lease test the main thread sleeps 100 ms from the moment it creates `other`, then expects `other_done` to be false. Within those 100 ms the thread must start, call `pool.acquire()` and begin its `Transaction`. In the queued writers test, `second_in` becomes true right after `acquire_writer()` returns, before the second writer's own `Transaction`, yet the checker counts its 50 ms from that flag.

Suppose `other` needs 150 ms to start and get its connection. Today the check runs at about 100 ms and sees false, even if the lease did not hold the turn at all. With a flag raised just before `Transaction later`, the check runs no earlier than about 250 ms, so a writer that could go ahead has had its 100 ms to do so. Similarly, if the second writer needs 80 ms after `acquire_writer()` to finish its part, the checker looks at about 50 ms and can miss a row that the second writer leaks. When `second_in` is set after that part is over, the checker looks at about 130 ms at the earliest.

Longer sleeps would only make the gap rarer and slow down every run. `queued_writers()` does not fit the lease test either: it counts requests queued for the writer connection, and `other` uses an ordinary one from `acquire()`. I take that connection before the lease, because the main thread now waits for `other` with a write transaction open. If opening a connection ever needed a lock, the two threads would wait for each other. The pooled connection then stays leased until the test ends, which should be harmless because the pool keeps its writer connection separately.

The sleeps stay, since a flag shows only that a writer has arrived, not that it is blocked. The expectations and their messages stay as they are. In the case where SQLite ends the transaction, `second_in` now follows the raw `ROLLBACK`, so the checker certainly looks after the loss. It should still find no visible rows and no answer for the first writer, because the second has not called `finish()` yet.

@@ -96,7 +96,9 @@
 
 TEST_F(NestedTransactions, TheWriterLeaseHoldsTheTurnSoOtherWritersWaitForIt) {
   DatabasePool pool(dir_ / "t.db", 2);
-  std::atomic<bool> other_done{false};
+  // Taken before the lease, so that the other thread needs nothing but the turn to write.
+  auto pooled = pool.acquire();
+  std::atomic<bool> other_at_write{false}, other_done{false};
   std::thread other;
   Database* writer = nullptr;
   {
@@ -106,14 +108,15 @@
     Transaction tx(*lease);
     lease->prepare("INSERT INTO t(x) VALUES (1)").run();
     other = std::thread([&] {
-      auto pooled = pool.acquire();
+      other_at_write = true;
       Transaction later(*pooled);
       pooled->prepare("INSERT INTO t(x) VALUES (2)").run();
       later.commit();
       other_done = true;
     });
-    // Gives the other thread 100 ms to get ahead; it must still be waiting, because the lease
-    // holds the turn.
+    // Once the other thread is about to begin its Transaction, gives it 100 ms to get ahead; it
+    // must still be waiting, because the lease holds the turn.
+    while (!other_at_write) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(other_done) << "a writer on another connection went ahead of the writer lease";
     tx.commit();
@@ -162,7 +165,6 @@
     std::atomic<int> second_outcome{-1};
     std::thread second([&] {
       auto lease = pool.acquire_writer();  // queues behind the first
-      second_in = true;
       {
         Transaction tx(*lease);
         lease->prepare("INSERT INTO t(x) VALUES (2)").run();
@@ -171,6 +173,9 @@
         // it.
         if (c.second == Second::loses_the_transaction) lease->exec_script("ROLLBACK");
       }
+      // Set only after the second's part is over, so that the checker cannot look before there is
+      // anything of the second's to see.
+      second_in = true;
       while (!second_may_finish) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       second_outcome = lease.finish();
     });
